A user who has collapsed a WPanel is stuck when the program then calls setCollapsible(false) or setTitleBar(false): the collapse button goes away, but the body stays hidden and the user has no control left to bring it back. Taking that control away from the user should leave the panel expanded, without emitting a signal. A panel that the program collapses while the user has no such control should stay collapsed.

setCollapsible(false) clears collapsible_ and hides collapseButton_, and setTitleBar(false) hides titleBar_. Neither looks at the collapsed state. The user's way to expand a panel is a click on the button or the title, both in the title bar, and only while the panel is collapsible. Either call can therefore remove that way while the body is hidden. The central widget is then unreachable for the user until the program happens to call expand() or restore the controls.

I want the panel to expand at the moment the user loses the control. The condition is the same in both functions: the control exists when collapsible_ is true and titleBar() is true, so I read that before changing anything. If it was true and the call takes the control away, I call setCollapsed(false). That already restores the body, the triangle, the tool tip and the Wt-collapsed class, and it emits neither signal. Silence is right here, because collapsed() and expanded() report what the user did, and this change comes from the program. Going through toggledByUser() would emit expanded, so I do not use it.

An alternative is to make setCollapsed(true) refuse on a panel that is not collapsible. That would break programs that collapse a panel from a control of their own, which the public collapse() allows. Expanding on every setCollapsible(false) or setTitleBar(false) has a similar fault: a redundant call would undo a collapse that the program chose while the user had no control. Testing the state before the call avoids both problems. The cost is that hiding the title bar and showing it again does not bring back the collapsed state. I accept that, since the panel must be readable in between, and a program that wants it collapsed can call collapse() after hiding the bar.

Take a panel with setCollapsible(true) that the user has collapsed. Today setCollapsible(false) leaves isCollapsed() true and the body hidden, with the button gone. With the change isCollapsed() is false and the body is shown, while the title bar stays as it is. Now take a panel that was never collapsible, on which the program calls setCollapsed(true) and then setTitleBar(false). The control did not exist before the call, so isCollapsed() stays true, as it does today.

Tests should pin down both calls on a collapsed, collapsible panel with its title bar shown, checking isCollapsed() and that slots on collapsed() and expanded() are not called. They should also cover the program's own collapse: after setCollapsible(true), setTitleBar(false) and collapse(), a second setTitleBar(false) or a setCollapsible(false) must leave the panel collapsed. The comment at the top of the file describes how collapsing behaves, so it should state the new rule too.

@@ -4,7 +4,10 @@
  * starts hidden and is shown by setTitle() or setCollapsible(true). Collapsing hides the body,
  * swaps the button's triangle and tool tip and toggles the Wt-collapsed class on the frame. Only a
  * user's click goes through toggledByUser(), which then emits the collapsed or expanded signal;
- * setCollapsed() called by the program emits neither.
+ * setCollapsed() called by the program emits neither. The user can toggle the panel while it is
+ * collapsible and its title bar is shown. When setCollapsible(false) or setTitleBar(false) ends
+ * that, a collapsed panel is expanded, also without a signal, so that its body does not stay out
+ * of the user's reach. A panel the program collapses while the user cannot toggle it stays so.
  */
 #include <Wt/WContainerWidget.h>
 #include <Wt/WPanel.h>
@@ -59,14 +62,26 @@
 
 WString WPanel::title() const { return titleText_->text(); }
 
-void WPanel::setTitleBar(bool enable) { titleBar_->setHidden(!enable); }
+void WPanel::setTitleBar(bool enable) {
+  const bool userCouldToggle = collapsible_ && titleBar();
+  titleBar_->setHidden(!enable);
+  // The collapse button and the title go with the bar: the user could not expand the panel.
+  if (!enable && userCouldToggle) setCollapsed(false);
+}
 
 bool WPanel::titleBar() const { return !titleBar_->isHidden(); }
 
 void WPanel::setCollapsible(bool on) {
+  // Read before the change: a panel collapsed by the program alone is left as it is.
+  const bool userCouldToggle = collapsible_ && titleBar();
   collapsible_ = on;
   collapseButton_->setHidden(!on);
-  if (on) setTitleBar(true);
+  if (on) {
+    setTitleBar(true);
+  } else if (userCouldToggle) {
+    // Clicks no longer toggle the panel, so the user could not expand it.
+    setCollapsed(false);
+  }
 }
 
 void WPanel::setCollapsed(bool on) {
